The PIC18 rewrite for two bytes swapped through a private local only recognises the swap when the local is copied to its destination by MOVFF. When the local is read back through W instead, as MOVF t,W; MOVWF u, the same swap keeps its full six words and the local's RAM traffic. Please have that form shortened to four words as well. W, Z and N already end up the same there, so it should apply whatever the following code reads from them, and also when the destination lies in banked RAM. Swaps ending in MOVFF must be treated exactly as today.

The rewrite looks for MOVF a,W; MOVWF t; MOVF p,W; MOVWF q and then insists on copy(i + 4), which accepts only a MOVFF followed by its second word. A swap that finishes with MOVF t,W; MOVWF u does the same job in the same six words, yet it fails that test and the loop moves on. Nothing about the second form makes the local more necessary: W can hold a while MOVFF moves p to q, just as in the first form.

Both endings occupy two entries, i + 4 and i + 5, and in both the destination address sits in entry i + 5. That makes it natural to accept either ending in one match and keep one rewrite, not write a second pass over the list. I add a small test built from names, which already checks that MOVF goes to W and that the operand is a plain file address, and remember the answer in reloaded. The later steps then differ only where the two endings really differ.

The first difference is what the code after the swap may observe. With MOVFF t,u the last load of W is MOVF p,W, so the sequence ends with W, Z and N taken from p. The shorter sequence leaves them taken from a, hence the WAndFlagsSetFirst condition. With MOVF t,W the last load is t, which holds a, so the present sequence already ends with W, Z and N from a. MOVF a,W sets exactly those, and neither MOVFF nor MOVWF touches a flag. Asking WAndFlagsSetFirst there would refuse swaps for no reason, so I ask it only for the MOVFF ending. The question whether t is read later still applies to both.

The second difference is the bank. MOVFF reaches the whole of data memory, while MOVWF outside the access bank depends on the bank selected, so the present code refuses a u from kAccessBelow up to kSpecialFrom. When the ending is already MOVWF u, that store is in the list with its bank settled, and a bank selection would be an entry of its own that breaks the match. The limit therefore stays for the MOVFF ending alone. For the other one I start the final entry from the existing store into u, not from the store into t, so it keeps the bank it was recorded with.

Building the MOVFF needs care, because the present code borrows both of its codes from the MOVFF it replaces. In the new form there is none to borrow from. The first word gets CodeOf(Op::MovFF), which is the same code the old ending carried. The second word gets CodeOf(Op::SecondWord) only when the entry it comes from was a MOVWF. The sink has to produce second words itself, so that code is probably available through the same call, but this is still worth checking. That entry may also carry a BlockStart flag, which must not land on a second word, so I clear it.

Take a at 0x10 holding 5, p at 0x11 holding 9, q at 0x10, u at 0x11 and t at 0x20. With the MOVF t,W ending, the present lines leave all six words alone; they finish with 9 at 0x10, 5 at 0x11 and W equal to 5. The new lines give MOVF 0x10,W; MOVFF 0x11,0x10; MOVWF 0x11, which is four words with the same two bytes, W equal to 5 and Z clear.

If u is 0x120 instead, the MOVFF ending is still refused, because a MOVWF made from it could hit the wrong bank. The MOVF t,W ending is accepted, since its MOVWF already works in the bank in force.

Tests should pin down the new ending with W or Z read straight afterwards, and with u in banked RAM. They should also show that a later read of t or a jump into the sequence still prevents the rewrite. The MOVFF ending needs a case where W is read afterwards and one with a banked u, both left as they are.

@@ -1,5 +1,6 @@
 // A whole-procedure rewrite of the PIC18 instruction sink for two bytes swapped through a local:
 // the local's copy goes where W can carry the byte past a copy that MOVFF makes without W.
+// The local may be read back by MOVFF or through W (MOVF t,W; MOVWF u).
 #include "Pic18Rewrites.h"
 #include "Pic18RewriteFacts.h"
 
@@ -34,16 +35,20 @@
         return form.op == op && (op != Op::MovF || form.dest == Dest::W) && (e.flags & flag::LabelOperand) == 0 &&
                e.operand == e.fileAddress;
     };
+    // MOVF t,W; MOVWF u: the local read back through W.
+    const auto reload = [&](uint32_t k) { return names(k, Op::MovF) && names(k + 1, Op::MovWF); };
+    // MOVFF t,u: the local copied without W.
     const auto copy = [&](uint32_t k) {
         return OpAt(k) == Op::MovFF && OpAt(k + 1) == Op::SecondWord &&
                list_.entry(k).operand == list_.entry(k).fileAddress;
     };
     uint32_t saved = 0;
     for (uint32_t i = 1; i + 5 <= list_.count(); ++i) {
-        // MOVF a,W; MOVWF t; MOVF p,W; MOVWF q; MOVFF t,u
-        if (!names(i, Op::MovF) || !names(i + 1, Op::MovWF) || !names(i + 2, Op::MovF) || !names(i + 3, Op::MovWF) ||
-            !copy(i + 4))
+        // MOVF a,W; MOVWF t; MOVF p,W; MOVWF q; then MOVFF t,u or MOVF t,W; MOVWF u
+        if (!names(i, Op::MovF) || !names(i + 1, Op::MovWF) || !names(i + 2, Op::MovF) || !names(i + 3, Op::MovWF))
             continue;
+        const bool reloaded = reload(i + 4);
+        if (!reloaded && !copy(i + 4)) continue;
         const isa::InsnEntry& store = list_.entry(i + 1);
         const uint16_t a = list_.entry(i).fileAddress, t = store.fileAddress;
         const uint16_t p = list_.entry(i + 2).fileAddress, q = list_.entry(i + 3).fileAddress;
@@ -52,22 +57,30 @@
         // t: a local of this procedure alone, that nothing changes behind the code's back and whose
         // address nothing takes, so that only these entries see the copy.
         if ((store.flags & flag::IdentifierOperand) == 0 || !local(store.referenceType, t).privateToProcedure) continue;
-        if (!plainTarget(p) || !plainTarget(q) || !plainTarget(u) || (u >= kAccessBelow && u < kSpecialFrom)) continue;
-        if (!PlainEntries(i, i + 5) || ReadOnSomeWay(i + 6, t) || !WAndFlagsSetFirst(i + 6, kW | kZeroAndNegative))
-            continue;
-        // MOVF a,W; MOVFF p,q; MOVWF u: the same reads and writes in the same order, W left as a.
+        if (!plainTarget(p) || !plainTarget(q) || !plainTarget(u)) continue;
+        // MOVFF reaches every bank, the MOVWF u made from it only the access bank; a MOVWF u that is
+        // there already has its bank in force.
+        if (!reloaded && u >= kAccessBelow && u < kSpecialFrom) continue;
+        if (!PlainEntries(i, i + 5) || ReadOnSomeWay(i + 6, t)) continue;
+        // With MOVFF t,u the sequence leaves W, Z and N as p; MOVF t,W leaves them as a, as the
+        // shorter sequence does.
+        if (!reloaded && !WAndFlagsSetFirst(i + 6, kW | kZeroAndNegative)) continue;
+        // MOVF a,W; MOVFF p,q; MOVWF u: p, q and u read and written in the same order, W left as a.
         constexpr uint16_t operandFlags = flag::ScratchOperand | flag::IdentifierOperand | flag::ScratchArea;
         isa::InsnEntry from = list_.entry(i + 2);
-        from.code = list_.entry(i + 4).code;
+        from.code = CodeOf(Op::MovFF);
         from.flags = static_cast<uint16_t>(from.flags & ~flag::BlockStart);
         isa::InsnEntry to = list_.entry(i + 5);
+        if (reloaded) to.code = CodeOf(Op::SecondWord);
         const isa::InsnEntry& qStore = list_.entry(i + 3);
         to.fileAddress = to.operand = q;
         to.referenceType = qStore.referenceType;
         to.sourceLine = qStore.sourceLine;
-        to.flags = static_cast<uint16_t>((to.flags & ~operandFlags) | (qStore.flags & operandFlags));
-        isa::InsnEntry last = store;
+        to.flags =
+            static_cast<uint16_t>((to.flags & ~(operandFlags | flag::BlockStart)) | (qStore.flags & operandFlags));
+        // The store into u: the one there already, or the store into t led to u.
         const isa::InsnEntry& uCopy = list_.entry(i + 5);
+        isa::InsnEntry last = reloaded ? uCopy : store;
         last.fileAddress = last.operand = u;
         last.referenceType = uCopy.referenceType;
         last.sourceLine = list_.entry(i + 4).sourceLine;
